SystemErrorText and SystemErrorReason should give text that fits into a one-line error. Today a system message with a line break inside keeps that break, so an error built from it spreads over several lines. SystemErrorReason also leaves the final full stop in place when the message is in a language that writes it differently from ".", such as Japanese or Chinese, and the stop then sits before the closing parenthesis. Both functions should return a single line, and the reason should also lose an ideographic, fullwidth or Devanagari full stop. Ordinary one-line English messages must read as they do now.

SystemErrorText asks FormatMessageW for the system's message, converts it with Utf8FromWide, and then pops '\r', '\n' and ' ' from the end of the UTF-8 string. SystemErrorReason takes that result and pops '.' from its end. Both loops look only at the last byte, and each of the two faults follows from that.

The first fault is about line breaks. The trimming loop stops at the first byte that is not a carriage return, line feed or space, so a break in the middle of a message survives. Callers put the reason in parentheses at the end of a sentence, for example "cannot lock the board log ... (reason)", and exceptions about files and folders are built the same way. A message of two lines therefore splits such an error in the middle of its parentheses.

The second fault is about the language. The language argument of FormatMessageW is 0, so Windows chooses the language, normally the user's own. A Japanese or Chinese message ends with U+3002, which is the three bytes E3 80 82 in UTF-8. The check `why.back() == '.'` sees the byte 82 and stops, although the comment above it promises to drop final full stops.

Two inputs show the difference. Suppose the system's text is "The disk is wrong.\r\nInsert another one.\r\n". Today SystemErrorText gives "The disk is wrong.\r\nInsert another one.", and SystemErrorReason drops only the last period. With the change they give "The disk is wrong. Insert another one." and "The disk is wrong. Insert another one". Now suppose the text is "アクセスが拒否されました。\r\n". Today both functions return "アクセスが拒否されました。", whereas the new SystemErrorReason returns "アクセスが拒否されました". SystemErrorText keeps the stop, because it is meant to return the whole message.

I join the lines in a small helper, OneLine, which works on the UTF-16 text before the conversion. It replaces each line break, together with the spaces and tabs around it, with one space. Several breaks in a row also become one space, and a break at the start or end leaves nothing behind. The helper trims the end as well, so the old loop over `message` is no longer needed. Putting this in SystemErrorText rather than in SystemErrorReason means that direct callers of SystemErrorText, such as the serial error code, get a single line too. FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks, but it still passes on breaks that are hard-coded in the message definition. A pass of our own covers both kinds.

I leave spacing within a line alone. Collapsing every run of whitespace would be shorter to write, but it would also change messages that have two spaces after a period and no line break at all. Those already fit on one line, and there is no reason for their text to change. The only other small difference is that tabs at the end of a message now go along with the spaces.

For the full stops I compare whole UTF-8 suffixes from a short table: the period, U+3002, U+FF0E and U+0964. Converting the reason back to UTF-16 just to test one character would be a detour, since SystemErrorText already returns UTF-8. The suffix comparison is safe because the first byte of each multi-byte entry is a lead byte, so an entry cannot match the tail of some other character. SystemErrorReason repeats the step until no stop is left, which keeps today's behaviour for a message that ends in several periods. I write the bytes as escapes so that the table does not depend on the encoding the compiler assumes for the source.

The fallback has to keep working. A message that consists only of spaces and line breaks becomes empty in OneLine, Utf8FromWide returns an empty string for it, and the existing check then produces "error " followed by the code. For code 99999, where the system has no message, both functions still give "error 99999". Signatures and the release of the buffer through LocalFree stay as they are, so callers need no change.

Since the wording of system messages depends on the machine's language, a test should avoid fixed texts for real codes. It can walk through a range of codes and check that neither function returns a '\r' or '\n', and that no reason ends in one of the four stops. It should also pin "error 99999" for both functions. On an English system, code 5 should still give "Access is denied." from SystemErrorText and "Access is denied" from SystemErrorReason.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and turns system error codes into
  * messages. Each conversion asks Windows for the length first, then fills a string of that size;
  * ANSI text passes through UTF-16 on its way to UTF-8. An empty result can mean empty input, input
- * too long for an int length, or a failed call.
+ * too long for an int length, or a failed call. System messages come out as a single line, so that
+ * callers can build them into an error text of their own.
  */
 #include "base/WindowsText.h"
 
@@ -16,6 +17,55 @@
 #include "base/TextEncoding.h"
 
 namespace vireo {
+
+namespace {
+
+// The full stops that can end a system message, in UTF-8. Windows gives the message in the user's
+// language, and not every language ends a sentence with ".".
+constexpr std::string_view kFullStops[] = {
+    ".",
+    "\xE3\x80\x82",  // U+3002, ideographic (Japanese, Chinese)
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth
+    "\xE0\xA5\xA4",  // U+0964, Devanagari danda (Hindi)
+};
+
+// Removes one full stop from the end of `text`; false when there is none.
+bool DropFullStop(std::string& text) {
+  for (const std::string_view stop : kFullStops) {
+    if (text.size() < stop.size()) continue;
+    const std::size_t rest = text.size() - stop.size();
+    if (text.compare(rest, stop.size(), stop) != 0) continue;
+    text.resize(rest);
+    return true;
+  }
+  return false;
+}
+
+void DropFinalBlanks(std::wstring& text) {
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
+}
+
+// Joins the lines of `text` with one space each and drops blanks and line breaks at its end.
+// Spacing within a line stays as it is.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      DropFinalBlanks(line);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && (c == L' ' || c == L'\t')) continue;
+    if (afterBreak && !line.empty()) line += L' ';
+    afterBreak = false;
+    line += c;
+  }
+  DropFinalBlanks(line);
+  return line;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return {};
@@ -58,11 +108,9 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = length != 0 && text != nullptr ? Utf8FromWide(std::wstring_view(text, length)) : std::string();
+  std::string message =
+      length != 0 && text != nullptr ? Utf8FromWide(OneLine(std::wstring_view(text, length))) : std::string();
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
-    message.pop_back();
-  }
   // A code without a system message still gives readable text, such as "error 99999".
   if (message.empty()) message = "error " + std::to_string(code);
   return message;
@@ -72,7 +120,8 @@
   // Drops final full stops so that callers can put the reason in parentheses: "Access is denied."
   // becomes "Access is denied".
   std::string why = SystemErrorText(code);
-  while (!why.empty() && why.back() == '.') why.pop_back();
+  while (DropFullStop(why)) {
+  }
   return why;
 }
 
